The `NextFreeNameIndex` cases would also pass for a wrong rule. In each of them the answer equals 258 plus the number of stored strings, and the comment gives that as the reason. The documented rule depends on the indices the table holds: one more than the largest, the lowest unheld own index once 65535 is held, and 0 when every own index is held. Please make the tests tell the two rules apart, including after names are set, inserted and deleted and on a completely full table, and correct the comment. A wrong answer could make two glyphs share an index.

`NextFreeNameIndex` answers which index a new own name should take. The header of `PostTable` documents the rule: 258, or one more than the largest index held when that is larger; when 65535 is held, the lowest own index that is not held; and 0 when every own index is held. The rule speaks only about indices in the entries, never about how many strings the file stored.

The present test has five cases, and in all of them a different rule gives the same result. The case with 43 strings expects 301, which is 258 plus 43, and also 300 plus one. The two cases without strings expect 258. The two with one string expect 259. The comment even states the string count as the explanation and says that indices with no string do not raise the answer. An implementation that counted strings would pass, and a maintainer who believed the comment could write exactly that.

The last present case, 258, 65535 and 260 with one string, is where the comment goes wrong. The answer is 259 because 65535 is held, so the search falls back to the lowest own index not in use. It has nothing to do with 65535 and 260 lacking strings. I want the comment to give the documented rule, and I want cases where the two explanations disagree.

Two small inputs separate them. For indices 0 and 258 with the strings "a", "b" and "c", counting strings gives 261, while the documented rule gives 259 because only 258 is held. For indices 258 and 300 with the single string "a", counting gives 259 and the documented rule gives 301. The second input relies on the loader keeping an own index whose string is missing; the existing `IndexPastStoredNames` case already depends on that, since 259 and 0x9000 stay held there with only the string "a" stored.

The edges of the range deserve their own cases. With 65534 as the largest index the answer is 65535, the last value before the fallback applies. With 65535 and 259 held, the lowest free index is 258 itself, so a search that wrongly starts above 258 fails. I also add a table holding 258, 259 and 65535 with repeats and out of order, which must give 260; that catches a search that assumes sorted or unique entries. Each case gets a name, printed on failure, because eleven unlabelled rows would be hard to tell apart.

The value 0 for a full table is untested in this group. Building it from bytes would need 65278 strings just to avoid repair notes, so I fill `entries` directly with `FirstOwnIndex` through `LastOwnIndex` and set the version to 2.0. The first answer must be 0. Giving glyph 101 a standard name then frees 258 plus 100, and the answer becomes 358, because 65535 is still held. Giving glyph 65278 a standard name frees 65535; the largest index is then 65534, so the answer moves to 65535 although 358 is still free. That last step pins down which branch has priority.

A loaded table is only the starting point, because the answer matters while names are being edited. The `SetGlyphName` cases already run in order on one table, so I give each one the expected next index. Replacing "own" at 258 with standard index 36 brings the answer to 258, since no own index is left. Setting 300 and 301 gives 301 and 302. The refused 256-byte name at 302 must leave the answer at 302, and index 40000 moves it to 40001, where the two refused glyph numbers leave it. The check sits before the branch for refused calls, so it covers both outcomes.

Inserting and deleting entries needs only two extra checks. Two new index-0 entries among 258 and 259 leave the answer at 260. Deleting "a", which held 258, must also leave it at 260, because "b" still holds 259. Counting the remaining own names would give 259 there, which would hand out the index "b" is already using.

The test that loads names up to 65535 is a good place for the fallback on a table whose strings all exist. It holds 258, 32768, 40000 and 65535, so the answer is 259, even though the file stores 65278 strings. I put the check before the save, because what a successful save does to the indices in memory is a separate question that would still have to be checked.

I considered computing the expected value in the tests from the entries, but that would repeat the algorithm and could repeat its mistake. Literal numbers are easier to review against the documented rule. All existing inputs and expected values stay in place, so the change only tightens what is checked. `PostTable` itself needs no change, provided it follows its documentation.

@@ -195,21 +195,23 @@
         uint16_t glyph;
         PostGlyphName set;
         bool accepted;
+        uint16_t next;  // NextFreeNameIndex after the call; a refused call leaves it alone
     };
     // The cases run in order on the same table. Glyph 7 first refuses a 256-byte name and stays as
     // it was, then accepts index 40000 with "x".
     const SetCase cases[] = {
-        {"standard index drops own name", 3, {36, "ignored"}, true},
-        {"own name", 5, {300, "myglyph"}, true},
-        {"own name of 255 bytes", 6, {301, std::string(255, 'n')}, true},
-        {"own name of 256 bytes", 7, {302, std::string(256, 'n')}, false},
-        {"index past 32767", 7, {40000, "x"}, true},
-        {"glyph 0", 0, {3, ""}, false},
-        {"glyph past the end", 11, {3, ""}, false},
+        {"standard index drops own name", 3, {36, "ignored"}, true, 258},
+        {"own name", 5, {300, "myglyph"}, true, 301},
+        {"own name of 255 bytes", 6, {301, std::string(255, 'n')}, true, 302},
+        {"own name of 256 bytes", 7, {302, std::string(256, 'n')}, false, 302},
+        {"index past 32767", 7, {40000, "x"}, true, 40001},
+        {"glyph 0", 0, {3, ""}, false, 40001},
+        {"glyph past the end", 11, {3, ""}, false, 40001},
     };
     for (const SetCase& c : cases) {
         const std::optional<PostGlyphName> before = post.GetGlyphName(GlyphNumber(c.glyph));
         EXPECT_EQ(post.SetGlyphName(GlyphNumber(c.glyph), c.set), c.accepted) << c.name;
+        EXPECT_EQ(post.NextFreeNameIndex(), c.next) << c.name;
         const std::optional<PostGlyphName> after = post.GetGlyphName(GlyphNumber(c.glyph));
         if (!c.accepted) {
             EXPECT_EQ(after, before) << c.name;
@@ -245,28 +247,53 @@
     EXPECT_TRUE(notes.items.empty());
     EXPECT_EQ(Names(post), (std::vector<PostGlyphName>{
                                {0, "notdef"}, {65535, "n65277"}, {32768, "n32510"}, {258, "n0"}, {40000, "n39742"}}));
+    // 65535 is held, so the lowest own index no glyph holds is the next one.
+    EXPECT_EQ(post.NextFreeNameIndex(), 259);
     EXPECT_EQ(Save(post), PostTableBytes(0x00020000, {0, 258, 259, 260, 261}, {"n65277", "n32510", "n0", "n39742"}));
 }
 
-// In every case the answer is 258 plus the number of stored strings. Indices with no string, such
-// as 65535 and 260 in the last case, do not raise it.
+// The answer is 258, or one more than the largest index held when that is larger. Once 65535 is
+// held, it is the lowest own index that is not. The indices decide, with or without a string; the
+// number of stored strings does not matter.
 TEST(PostNames, NextFreeNameIndex) {
     struct Case {
+        const char* name;
         std::vector<uint16_t> indices;
         std::vector<std::string> stored;
         uint16_t next;
     };
     const Case cases[] = {
-        {{0, 3, 300}, std::vector<std::string>(43, "a"), 301},
-        {{0, 3, 257}, {}, 258},
-        {{}, {}, 258},
-        {{258}, {"a"}, 259},
-        {{258, 65535, 260}, {"a"}, 259},
+        {"one past the largest", {0, 3, 300}, std::vector<std::string>(43, "a"), 301},
+        {"standard indices only", {0, 3, 257}, {}, 258},
+        {"no glyphs", {}, {}, 258},
+        {"first own index", {258}, {"a"}, 259},
+        {"gap below the largest is not used", {260, 258}, {"a", "b", "c"}, 261},
+        {"strings no glyph refers to", {0, 258}, {"a", "b", "c"}, 259},
+        {"index without a string", {258, 300}, {"a"}, 301},
+        {"65534 is the largest", {65534}, {"a"}, 65535},
+        {"65535 held, 259 free", {258, 65535, 260}, {"a"}, 259},
+        {"65535 held, 258 free", {65535, 259}, {"a"}, 258},
+        {"65535 held, repeats out of order", {65535, 259, 258, 258, 65535}, {"a", "b"}, 260},
     };
     for (const Case& c : cases) {
         PostTable post = Loaded(PostTableBytes(0x00020000, c.indices, c.stored));
-        EXPECT_EQ(post.NextFreeNameIndex(), c.next);
-    }
+        EXPECT_EQ(post.NextFreeNameIndex(), c.next) << c.name;
+    }
+}
+
+// With 258..65535 all held no index is free, and 0 says so. Glyph g holds index 257 + g here.
+TEST(PostNames, NextFreeNameIndexOfAFullTable) {
+    PostTable post;
+    post.version = PostTable::Version2;
+    for (uint32_t i = PostTable::FirstOwnIndex; i <= PostTable::LastOwnIndex; ++i)
+        post.entries.push_back({uint16_t(i), "n"});
+    EXPECT_EQ(post.NextFreeNameIndex(), 0);
+    // A standard name for glyph 101 frees 358, the only index not held.
+    EXPECT_TRUE(post.SetGlyphName(GlyphNumber(101), {3, ""}));
+    EXPECT_EQ(post.NextFreeNameIndex(), 358);
+    // Once the last glyph frees 65535, one past the largest comes before the gap at 358.
+    EXPECT_TRUE(post.SetGlyphName(GlyphNumber(65278), {3, ""}));
+    EXPECT_EQ(post.NextFreeNameIndex(), 65535);
 }
 
 // Inserting 2 at glyph 2 puts two index-0 entries before the old glyph 2. With 6 glyphs, 7 would
@@ -274,6 +301,7 @@
 TEST(PostNames, InsertAndDeleteEntriesFollowTheGlyphList) {
     PostTable post = Loaded(PostTableBytes(0x00020000, {0, 258, 259}, {"a", "b"}));
     EXPECT_TRUE(post.InsertGlyphEntries(GlyphNumber(2), 2));
+    EXPECT_EQ(post.NextFreeNameIndex(), 260);
     EXPECT_EQ(Names(post),
               (std::vector<PostGlyphName>{{0, "notdef"}, {0, "notdef"}, {0, "notdef"}, {258, "a"}, {259, "b"}}));
     EXPECT_TRUE(post.InsertGlyphEntries(GlyphNumber(6), 1));  // one past the last appends
@@ -282,6 +310,7 @@
     // Deleting glyph 4 removes {258, "a"}, leaving five glyphs, so glyph 6 no longer exists. The
     // save renumbers "b" to 258 and drops "a".
     EXPECT_TRUE(post.DeleteGlyphEntry(GlyphNumber(4)));
+    EXPECT_EQ(post.NextFreeNameIndex(), 260);  // "b" still holds 259
     EXPECT_FALSE(post.DeleteGlyphEntry(GlyphNumber(6)));
     EXPECT_FALSE(post.DeleteGlyphEntry(GlyphNumber(0)));
     EXPECT_EQ(Names(post),
